On the "Mod Überw." page the analog threshold is shown in dBu, although the preset keeps it in kHz. Users who think in deviation have to convert by hand. Let the field's tooltip give the equivalent in kHz, kept current while typing and matching what leaving the page stores.

Today `ModChk::Load` fills `analog_threshold_` with the text from `FormatAnalogThreshold`, which is in dBu whatever level unit the encoder uses. The preset record holds the threshold in kHz, and the other levels can be shown in kHz. Someone comparing the threshold with a deviation therefore has to know the sensitivity and do the conversion. Nothing in `Load` or at the end of the constructor offers the kHz value.

I put it in the tooltip because the value is secondary information and the form keeps its layout. Switching the field itself to kHz would break the rule that this threshold is always in dBu, and a further label would crowd the row. The tooltip text comes from `ReadAnalogThreshold` applied to the field's text, rather than from `preset.AnalogThreshold`. `Store` should use the same function for this field, so the tooltip describes what will be stored, to one decimal, and it can follow typing. "kHz" is a unit symbol, so it needs no translation.

Connecting to `textChanged` covers typing and pasting, but it is not enough on its own. Qt does not emit that signal when `setText` gets the text already there, yet the device sensitivity may have changed since the last load. `Load` therefore refreshes the tooltip itself after showing the value. An empty field reads as 0, so its tooltip gives the kHz value of 0 dBu, which is also what leaving the page would store. A record value of 0 kHz is shown as 0 dBu, so its tooltip is not 0 kHz either; that is honest about the conversion.

With `Sensitivity40k` at 6.0 and the text "6.0", the field has no tooltip from this page now, and it will say "40.0 kHz". Typing "-14.0" should then give "4.0 kHz", assuming the usual 20 dB per factor of ten. A test should pin the first case, a changed text without a reload, and a reload where only the sensitivity differs and the dBu text stays the same.

@@ -96,6 +96,13 @@
 // A pair of "An"/"Aus" buttons shows a flag: the first one for non-zero.
 void ShowFlag(int flag, QRadioButton* on, QRadioButton* off) {
   (flag != 0 ? on : off)->setChecked(true);
+}
+
+// The tooltip of the analog threshold: the typed dBu value in kHz of deviation, as the record
+// keeps it. Read from the text the way Store reads it, so it tells what would be stored.
+void ShowThresholdDeviation(controls::CMaskEdit* field, const device::DeviceRecord& device) {
+  const double khz = ReadAnalogThreshold(Text(field), device);
+  field->setToolTip(QStringLiteral("%1 kHz").arg(QString::fromStdString(FormatTenths(khz))));
 }
 
 }  // namespace
@@ -397,6 +404,10 @@
 
   ChainTabOrder({signalling_, digital_off_, digital_on_, digital_threshold_, analog_off_, analog_on_,
                  analog_threshold_});
+
+  // Keeps the kHz value in the tooltip in step with what the user types or pastes.
+  connect(analog_threshold_, &QLineEdit::textChanged, this,
+          [this] { ShowThresholdDeviation(analog_threshold_, records_.device); });
 }
 
 void ModChk::Load() {
@@ -410,6 +421,9 @@
   // Unlike the digital threshold, the analog one is formatted with the device record, and Store
   // reads it back the same way.
   Show(analog_threshold_, FormatAnalogThreshold(preset.AnalogThreshold, records_.device));
+  // Needed besides the signal: the same dBu text sends none, but stands for another deviation
+  // once the sensitivity has changed.
+  ShowThresholdDeviation(analog_threshold_, records_.device);
 }
 
 bool ModChk::Store() {
